Timer1_Timer runs every 10 ms while blinking is on, and most of those ticks have nothing to toggle. The blink cycle tests should hold such ticks to being cheap. Today the unticked-box case only checks that no key is sent, so a tick that reads a lock or parses a text field for no reason would still pass. Please cover ticks where ticked rows are still counting down, ticks where the only row is not ticked, and a tick where one row is due and the others are not. The program's behaviour stays as it is.

The hot path here is Timer1_Timer. It fires every 10 ms for as long as blinking is on, and with an interval of 1 s only one tick in a hundred has a lock to toggle. The other ninety-nine should do almost nothing: look at the checkboxes and take one off each ticked row's countdown. The expensive parts of a tick are calling the keyboard, which on a real backend means leaving the process, converting text fields to numbers, and running the event pump.

The present checks do not protect that. OnlyATickedBoxSelectsItsRow runs to 1.0 and then asserts that SentKeys() is empty. SentKeys() holds presses and releases, so a lock read never appears in it. The long-interval case just above looks at when the presses come, and a needless read or a needless number conversion takes no time on a manual clock. Wasted work on an idle tick is therefore invisible to both.

Take the unticked case with Check1 at 0 and suppose the cycle began reading Caps Lock at the top of each tick. The run to 1.0 delivers 100 ticks, so there would be 100 extra IsOn calls, yet SentKeys() would still be empty and the test would pass. If I note keyboard.calls.size() after Start and compare it after the run, the same mistake shows up as a difference of 100. With the program as it should be, the two counts are equal.

I want to count work, not measure time. A wall-clock bound would be noisy and would say little about fakes that cost nothing. The fixture's fakes already offer what I need: the keyboard records every call including reads, the pump counts its calls, and the form has a fault hook that runs before each call on a control. A small helper, RecordFields, uses that hook to collect the names of the text fields that are asked for. It throws nothing, so the form behaves as before. I store names instead of a number because a set of names can also show which row did the work.

The main new case ticks all three boxes with intervals of 1, so Start loads 100 for each row. It then calls Timer1_Timer directly 99 times. Calling it directly matters, because RunUntil pumps between ticks and advances the clock itself, which would blur what the ticks did. After the 99 calls the keyboard and pump counts must be unchanged, the clock must still be at 0, no text field may have been asked for, and each ticksLeft must be 1. That last check proves the ticks really counted down instead of returning early.

An empty set of fields could also mean that the hook never fired. The same case therefore runs the hundredth tick, where every row is due, and expects exactly the three interval fields and the three pause fields. This keeps the earlier emptiness check honest, and it confirms that the fields are still read at the moment they are needed, which matters because a user may change them while blinking.

The mixed case leaves Text1 at its start-up value of .001, sets Text2 to 1 and leaves Scroll Lock unticked. One tick toggles Caps Lock once, and the fields asked for must be Text1 and Text21 only. Every keyboard call after Start must name Caps Lock. I do not fix the number of those calls, since how a toggle is made up is the key driver's business and other tests probably cover it. I also leave out any limit on how often a pause wakes up, because that depends on how the wait chooses its sleeps and does not concern an idle tick.

All counts are taken after PushButton2_Click, because Start itself has to read the locks and the intervals. The existing SentKeys() assertion stays, and the two new assertions beside it carry the same value label, so a failure still tells 0 from 2. The comment above that case has to grow to cover reads and fields as well. Beyond that, the tests need only the standard headers for the set and the strings.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/error_trap.h"
@@ -30,6 +33,13 @@
   std::vector<double> gaps;
   for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
   return gaps;
+}
+
+// Collects the name of each text field the form is asked for from now on.
+void RecordFields(EngineFixture& engine, std::set<std::string>& fields) {
+  engine.form.fault = [&fields](std::string_view, std::string_view control) {
+    if (control.starts_with("Text")) fields.emplace(control);
+  };
 }
 
 // Each press is followed by the 0.3 pause and then the next 10 ms tick, so presses land at 0,
@@ -77,14 +87,59 @@
   EXPECT_NEAR(presses[1] - presses[0], 1.0, 1e-6);
 }
 
-// Neither 0 nor 2 counts as ticked, so the only selected row is not selected and no key is sent.
+// Start loads 100 for each row, so 99 ticks have nothing to toggle. They are called directly, so
+// the counts hold only what the ticks themselves did.
+TEST(BlinkCycle, ATickWithNothingDueOnlyCountsDown) {
+  EngineFixture engine;
+  engine.form.values["Check2"] = engine.form.values["Check3"] = 1;
+  for (const char* interval : {"Text1", "Text2", "Text3"}) engine.form.texts[interval] = "1";
+  engine.blinker.PushButton2_Click();
+  const size_t keyboardCalls = engine.keyboard.calls.size();
+  const int pumpCalls = engine.pump.calls;
+  std::set<std::string> fields;
+  RecordFields(engine, fields);
+  for (int tick = 0; tick < 99; ++tick) engine.blinker.Timer1_Timer();
+  EXPECT_EQ(engine.keyboard.calls.size(), keyboardCalls);
+  EXPECT_EQ(engine.pump.calls, pumpCalls);
+  EXPECT_EQ(engine.clock.Elapsed(), 0.0);
+  EXPECT_TRUE(fields.empty());
+  for (Lock lock : {Lock::Caps, Lock::Num, Lock::Scroll})
+    EXPECT_EQ(engine.blinker.Memory()[lock].ticksLeft, 1);
+  engine.blinker.Timer1_Timer();  // the hundredth: every row reloads and pauses
+  EXPECT_EQ(fields, (std::set<std::string>{"Text1", "Text2", "Text3", "Text21", "Text22",
+                                           "Text23"}));
+}
+
+// Caps Lock is due on the first tick, Num Lock only counts down and Scroll Lock is not ticked.
+TEST(BlinkCycle, ADueRowCausesNoWorkForTheOthers) {
+  EngineFixture engine;
+  engine.form.values["Check2"] = 1;
+  engine.form.texts["Text2"] = "1";
+  engine.blinker.PushButton2_Click();
+  const size_t callsAtStart = engine.keyboard.calls.size();
+  std::set<std::string> fields;
+  RecordFields(engine, fields);
+  engine.blinker.Timer1_Timer();
+  EXPECT_EQ(engine.PressTimes(Lock::Caps).size(), 1u);
+  EXPECT_EQ(fields, (std::set<std::string>{"Text1", "Text21"}));
+  for (size_t i = callsAtStart; i < engine.keyboard.calls.size(); ++i)
+    EXPECT_EQ(engine.keyboard.calls[i].lock, Lock::Caps) << i;
+}
+
+// Neither 0 nor 2 counts as ticked, so the only selected row is not selected: no key is sent, no
+// lock is read and no text field is asked for.
 TEST(BlinkCycle, OnlyATickedBoxSelectsItsRow) {
   for (int16_t value : {0, 2}) {
     EngineFixture engine;
     engine.form.values["Check1"] = value;
     engine.blinker.PushButton2_Click();
+    const size_t callsAtStart = engine.keyboard.calls.size();
+    std::set<std::string> fields;
+    RecordFields(engine, fields);
     engine.RunUntil(1.0);
     EXPECT_TRUE(engine.keyboard.SentKeys().empty()) << value;
+    EXPECT_EQ(engine.keyboard.calls.size(), callsAtStart) << value;
+    EXPECT_TRUE(fields.empty()) << value;
   }
 }
 
